When the backend fails to deliver a dialog answer, a window's destruction or a quit signal, the GTK backend test that waits for it blocks forever and never names what went wrong. I want to be able to set KELVO_WAIT_LIMIT to a number of whole seconds, after which such a wait gives up and the test fails with a message saying how long it waited. Without the variable, or with 0, waits stay unlimited as today. A standard exception on the driving thread should also fail its own test instead of ending the whole process.

`Mailbox::take` is where the driving thread waits for what the backend reports. Today it calls `ready_.wait` with the condition that `items_` is not empty, and its comment says outright that there is no time limit. That is fine while the backend behaves. It is awkward in the very case the tests exist for, because a report that never arrives turns a wrong result into a hang.

The hang also spreads. In `run_driven` the loop ends only after `drive` has returned and the quit has been posted. If `drive` is stuck in `take`, the quit is never posted and the loop on the main thread keeps running. Whoever looks at the run sees a process that does nothing, without a failed check or any line that says which kind of wait is stuck.

I want the limit to be optional. A fixed number in the code would make each test guess how long a slow machine needs, and unlimited waiting avoids that guess on purpose. The file already takes settings from the environment through `env_or`, and `gdk_scale` turns one into a number with `std::stoi`, so a variable named KELVO_WAIT_LIMIT fits in beside it. The fallback is "0", and any value that is not positive means no limit, so a run that does not set the variable takes the same plain `wait` as before.

The limit goes in as a parameter of `take` whose default reads the environment. The existing calls without arguments keep compiling and pick up the setting. A test can pass a limit of its own, which is better than changing the environment of the running process for one case and having to restore it. The type is milliseconds, although the variable counts seconds, because a test of the giving up should not have to last a whole second.

`wait_for` with a predicate has the semantics I need. It checks the condition before it sleeps, so a value that is already queued is returned however short the limit is. It also checks once more when the time is up, so a value that arrives at the last moment is still taken. Only when the queue is still empty does it return false, and then `take` throws a `std::runtime_error`. The lock is released by unwinding and the queue is untouched, so the mailbox stays usable afterwards.

Throwing is not enough by itself. An exception that leaves the function of a `std::thread` calls `std::terminate`, so the limit would swap a hang for an abort that takes the remaining tests with it. `run_driven` therefore has to catch around `drive` and record the text with `ADD_FAILURE`. The posted quit after it is then still reached, just as it already is after a failed ASSERT. This also covers any other `std::exception` that escapes from `drive`, which today ends the process. I consider that a gain, since the failure then belongs to the test that caused it.

Leaving `drive` early raises a lifetime question in the dialog test. Its `answers` mailbox is a local of the driving lambda, and the dialog's callback refers to it. When the wait gives up, the dialog is still open, and the callback could still run before the loop quits or perhaps while the backend is torn down. Either would write into a destroyed mailbox. Declaring `Answer` and `answers` ahead of `backend` solves this, because locals are destroyed in reverse order and the mailbox then outlives the backend.

Take the dialog test with KELVO_WAIT_LIMIT set to 5 and a dialog that never calls back. Under the present code `answers.take()` sleeps for good. With the limit, `wait_limit()` gives 5000 milliseconds, `wait_for` returns false after that time, and the test fails with "the driver stopped: nothing was reported within 5000 ms". With the variable unset, `wait_limit()` is empty and the wait is unlimited, exactly as now.

I considered returning an empty `std::optional` from `take` in place of the exception. The dialog test would then have to check it before comparing an answer, and a forgotten check would read an empty optional. The exception leaves the callers as they are and stops the test at the wait that failed, which is the right place, since the steps after it build on the missing report.

One new case should pin down the mailbox itself. With a limit of one millisecond, a queued 7 comes back, the next `take` throws, and an 8 put afterwards is still delivered. With a limit of one minute, a 9 put by another thread is returned, which shows that a limited wait still wakes up for a value. None of this needs a window, and the only real delay is the one millisecond. What that case does not exercise is the catch in `run_driven`, because a failure recorded there would fail the case itself.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
@@ -64,6 +65,14 @@
 }
 
 int gdk_scale() { return std::stoi(env_or("GDK_SCALE", "1")); }
+
+// How long a test waits for the backend to report something: KELVO_WAIT_LIMIT in whole seconds.
+// Unset or 0 means without limit, so a slow machine fails no test unless somebody asks for it.
+std::optional<std::chrono::milliseconds> wait_limit() {
+  const int seconds = std::stoi(env_or("KELVO_WAIT_LIMIT", "0"));
+  if (seconds <= 0) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
 
 // ---- child processes ------------------------------------------------------------------------
 
@@ -343,11 +352,17 @@
     // mutex.
     ready_.notify_all();
   }
-  T take() {
+  // Waits for a value if there is none yet, and throws when the limit runs out first.
+  T take(std::optional<std::chrono::milliseconds> limit = wait_limit()) {
     std::unique_lock lock(mutex_);
     // The condition covers both a value that was put before the wait began and a wake-up without a
-    // value. There is no time limit.
-    ready_.wait(lock, [&] { return !items_.empty(); });
+    // value.
+    const auto filled = [&] { return !items_.empty(); };
+    if (!limit) {
+      ready_.wait(lock, filled);
+    } else if (!ready_.wait_for(lock, *limit, filled)) {
+      throw std::runtime_error("nothing was reported within " + std::to_string(limit->count()) + " ms");
+    }
     T value = std::move(items_.front());
     items_.pop_front();
     return value;
@@ -403,7 +418,13 @@
   std::thread driver;
   events.on_ready_hook = [&] {
     driver = std::thread([&] {
-      drive();
+      // An exception that left this thread would end the whole process. Caught here, it fails this
+      // test alone.
+      try {
+        drive();
+      } catch (const std::exception& error) {
+        ADD_FAILURE() << "the driver stopped: " << error.what();
+      }
       // Posted, so that quit runs inside the loop on the main thread. A failed ASSERT in `drive`
       // returns from `drive` alone, so this line is still reached and the loop still ends.
       EXPECT_TRUE(backend.post([&] { backend.quit(); }));
@@ -577,14 +598,16 @@
       {"a lone button takes Return", desktop::MessageKind::info, std::nullopt, {"Return"}, true},
   };
 
+  struct Answer {
+    bool yes;
+    bool on_main_thread;
+  };
+  // Declared before the backend and so destroyed after it. When a wait gives up, the dialog is
+  // still open, and its callback still refers to this mailbox.
+  Mailbox<Answer> answers;
   auto backend = make_backend();
   RecordingEvents events;
   run_driven(*backend, events, [&] {
-    struct Answer {
-      bool yes;
-      bool on_main_thread;
-    };
-    Mailbox<Answer> answers;
     int row = 0;
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
@@ -669,6 +692,22 @@
   });
 }
 
+TEST(GtkBackend, WaitForAReportGivesUpOnlyWhenItsLimitRunsOut) {
+  const std::chrono::milliseconds brief(1);
+  Mailbox<int> box;
+  // A value that is there already is handed out, however short the limit.
+  box.put(7);
+  EXPECT_EQ(box.take(brief), 7);
+  EXPECT_THROW(box.take(brief), std::runtime_error);
+  // Giving up leaves the mailbox usable.
+  box.put(8);
+  EXPECT_EQ(box.take(brief), 8);
+
+  // A value from another thread ends a limited wait as well.
+  const std::jthread sender([&] { box.put(9); });
+  EXPECT_EQ(box.take(std::chrono::minutes(1)), 9);
+}
+
 // Run without Xvfb: the process has no display to open.
 TEST(GtkBackendWithoutDisplay, SaysWhichDisplayItCannotOpen) {
   struct Case {
